The table chat tests pin down the usual lines but leave the borders of several rules open. Nothing checks a line where a command marker meets a mark that removes the speech bubble, a two-byte character that just fits the command text, or an overlong user name. On the incoming side, names that begin alike, empty brackets and a missing colon after the name are also untested. Please cover these cases against the present behaviour and correct the misleading byte count in the cutting test's comment, because a small slip there would credit a line to the wrong player.

The tests for typed lines use a table whose rows give the text, the spectator flag, the expected kind and the expected bubble flag. The last rows show that a leading double backquote removes the bubble and that a single one keeps it. What they leave open is how the rules combine. ChatRelay.h says that a line holding `^^` is a command and that only other lines are considered for the bubble, so the command rule has to come first.

A classifier that looked for the backquotes or the symbol font before it looked for `^^` could still satisfy the rows around the backquote cases. I therefore want rows where both marks are present. For example, "``^^kick" has to give `ChatInputKind::Command` with `bubble` false, and so does "<f=Wingdings>^^kick". The opposite border matters too: "a``b" has its backquotes in mid-line and "^ ^" has two carets that do not touch, so both stay a `Line` with the bubble. A bare "^^" and a spectator's empty line complete the group.

The cutting test has a different problem. Its comment speaks of 63 bytes of "a", while the string is built with 62. The later comment in the same test has the right arithmetic: 62 letters plus two bytes fill all 64 and leave no room for a terminator. The field therefore carries at most 63 bytes of text, and I want the comment to say so before the first call.

That test also looks at the limit from one side only. Today the input is 62 letters, one two-byte character and "^^", which is 66 bytes, and the expected field is the 62 letters. A cut that always stopped at 62 bytes would pass this as well. With 61 letters before the same character, the text reaches exactly 63 bytes, so the expected field is the 61 letters followed by the whole character. The two cases together fix the limit from both sides.

The second case depends on the character really being two bytes long. The present test writes it as a literal, so its length follows the encoding the compiler uses for string literals. In the existing case a longer encoding would probably go unnoticed, because the character is dropped anyway. In the new case it would change the result. I prefer to spell out the two GBK bytes once as `kWide` and to use that in both cases, since the header promises cuts on whole GBK characters.

The user name needs the same attention. The only name in the cutting test is "player1", which is far shorter than its field. The header gives the name 20 bytes at `ChatCommandLayout::kUserName` and says that both texts are cut on whole characters. With 18 letters and a two-byte character, the name would fill all 20 bytes and leave no terminator, so I expect the 18 letters alone. Reading "kick" back from `ChatCommandLayout::kText` in the same body also shows that the long name does not disturb the text that follows it.

These checks read a bounded field from the body several times. The present test does this by hand with a cast and `strnlen`, and repeating that pair for each offset would hide the expected values. A small helper, `CommandField`, keeps the same bounded read, so a field without a terminator still cannot run past its size. I leave the `EXPECT_STREQ` on "player1" as it is, because it also requires the short name to be terminated.

For incoming lines, the case "[carol]对bob说：hi" checks only the bubble text and says nothing about the speaker. If the parser confused speaker and addressee in `seat`, that case would still pass. Asserting seat 3 there closes the gap. I also add "[carol]：3:1", whose bubble has to be "3:1", because the ASCII colon is refused as the separator but is ordinary text once the message has begun.

Names that begin alike are the most valuable addition. If "bobby" sits in seat 2 while "bob" sits in seat 1, a parser that compared only the beginning of the bracketed name would find seat 1 for "[bobby]：hi". The right answer is seat 2 with the bubble "hi". The test sets that seat itself, because the fixture's `m_Seats` is built anew for each test and the other cases keep their empty seat.

The refusal test has "[alic]：hello", where the typed name is too short, but not the reverse. "[alicex]：hello" covers a typed name that merely starts with a seated one. "[]：hello" matters because the header marks an empty `userName` as no player, so empty brackets must not select that seat. "[alice]hello" and "[alice]对bob说hello" have no full-width colon at all, and the header says that such lines return false.

Refusing a line and ignoring it are separate answers, and the present checks do not compare them on the same text. The whisper "传音入密[alice]：hello" has to be both refused and ignored. "[dave]：hello" is refused for want of a seated speaker, yet it is neither empty nor a whisper, so it must not be ignored. I do not test an addressee who is not seated, since the header does not state the bubble text for that case and any expectation would be a guess.

@@ -14,11 +14,23 @@
 
 using namespace kel;
 
+// One character as its two GBK bytes, whatever encoding the compiler gives string literals.
+const std::string kWide = "\xD6\xD0";
+
+// A char field of the command's body, up to its terminator or the field's end.
+std::string CommandField(const std::array<std::uint8_t, ChatCommandLayout::kSize>& body,
+                         std::size_t offset, std::size_t size)
+{
+    const char* field = reinterpret_cast<const char*>(body.data() + offset);
+    return std::string(field, strnlen(field, size));
+}
+
 TEST(ChatRelay, ClassifiesTypedLines)
 {
     // A ^^ makes a command even in mid-line and for a spectator. A plain line loses its bubble for
     // a spectator, a symbol font tag in either letter case or a leading double backquote; a single
-    // backquote keeps it.
+    // backquote keeps it, and so does a double one in mid-line. A ^^ outranks the marks that take
+    // the bubble away, and two carets that do not touch are plain text.
     struct Case {
         const char* text;
         bool spectating;
@@ -35,6 +47,12 @@
         {"<f=Arial>a", false, ChatInputKind::Line, true},
         {"``face", false, ChatInputKind::Line, false},
         {"`x", false, ChatInputKind::Line, true},
+        {"a``b", false, ChatInputKind::Line, true},
+        {"``^^kick", false, ChatInputKind::Command, false},
+        {"<f=Wingdings>^^kick", false, ChatInputKind::Command, false},
+        {"^^", false, ChatInputKind::Command, false},
+        {"^ ^", false, ChatInputKind::Line, true},
+        {"", true, ChatInputKind::Ignore, false},
     };
     for (const Case& c : cases) {
         const ChatInput in = ClassifyChatInput(c.text, c.spectating);
@@ -46,15 +64,23 @@
 
 TEST(ChatRelay, CommandBodyCutsOnWholeCharacters)
 {
-    // 63 bytes of "a" then a two-byte character: the character would
-    // straddle the field's end, so it is left out whole.
-    std::string text(62, 'a');
-    text += "中";
-    const auto body = BuildChatCommand("player1", (text + "^^").c_str());
+    // The text field takes 63 bytes and a terminator. After 62 letters a two-byte character would
+    // straddle that limit, so it is left out whole; after 61 letters it just fits.
+    const std::string letters(61, 'a');
+    auto body = BuildChatCommand("player1", (letters + "a" + kWide + "^^").c_str());
     EXPECT_STREQ(reinterpret_cast<const char*>(body.data()), "player1");
-    const char* field = reinterpret_cast<const char*>(body.data() + ChatCommandLayout::kText);
-    // 62 letters plus two bytes would fill all 64 and leave no room for a terminator.
-    EXPECT_EQ(std::string(field, strnlen(field, 64)), std::string(62, 'a'));
+    EXPECT_EQ(CommandField(body, ChatCommandLayout::kText, 64), letters + "a");
+    body = BuildChatCommand("player1", (letters + kWide + "^^").c_str());
+    EXPECT_EQ(CommandField(body, ChatCommandLayout::kText, 64), letters + kWide);
+}
+
+TEST(ChatRelay, CommandUserNameCutsOnWholeCharacters)
+{
+    // 18 letters plus two bytes would fill all 20; the text after the name stays as it is.
+    const std::string letters(18, 'n');
+    const auto body = BuildChatCommand((letters + kWide).c_str(), "kick");
+    EXPECT_EQ(CommandField(body, ChatCommandLayout::kUserName, 20), letters);
+    EXPECT_EQ(CommandField(body, ChatCommandLayout::kText, 64), "kick");
 }
 
 class ChatLineTest : public ::testing::Test {
@@ -82,7 +108,21 @@
     EXPECT_EQ(line.bubble, "(对小卡说)好牌");
 
     line = Parse("[carol]对bob说：hi");
+    EXPECT_EQ(line.seat, 3);
     EXPECT_EQ(line.bubble, "(对bob说)hi"); // no nickname: the user name
+
+    line = Parse("[carol]：3:1");
+    EXPECT_EQ(line.seat, 3);
+    EXPECT_EQ(line.bubble, "3:1"); // an ASCII colon is part of the message
+}
+
+TEST_F(ChatLineTest, TellsApartNamesThatBeginAlike)
+{
+    // bob sits before bobby, so a match on the name's beginning alone would find bob.
+    m_Seats[2] = ChatSeatName{"bobby", "Bo"};
+    const ChatLine line = Parse("[bobby]：hi");
+    EXPECT_EQ(line.seat, 2);
+    EXPECT_EQ(line.bubble, "hi");
 }
 
 TEST_F(ChatLineTest, RefusesLinesWithoutASeatedSpeakerOrColon)
@@ -94,6 +134,15 @@
     Parse("[alice]: hello", false);
     Parse("alice：hello", false);
     Parse("传音入密[alice]：hello", false);
+    // alicex only begins with a seated name, and empty brackets do not name the empty seat.
+    Parse("[alicex]：hello", false);
+    Parse("[]：hello", false);
+    // No full-width colon follows the name, without and with an addressee.
+    Parse("[alice]hello", false);
+    Parse("[alice]对bob说hello", false);
+    // A refused line is ignored outright only when it is a whisper or empty.
+    EXPECT_TRUE(IsIgnoredChatLine("传音入密[alice]：hello"));
+    EXPECT_FALSE(IsIgnoredChatLine("[dave]：hello"));
     EXPECT_TRUE(IsIgnoredChatLine("传音入密 x"));
     EXPECT_TRUE(IsIgnoredChatLine(""));
     EXPECT_FALSE(IsIgnoredChatLine("[alice]：x"));
